OpenWithButtonsBlocked promises to keep a button group blocked until the opening completes, but two openings on the same group break that. Whichever ends first makes the buttons tappable again while the other is still pending, even when it only found that its key is not registered. The group should stay blocked until the last pending opening on it has ended, in whatever order they end. Also, an opening that throws something other than a std::exception leaves the buttons blocked for good. Such a failure should be logged like other failed openings, not passed on to the awaiter, and the buttons should come back.

OpenWithButtonsBlocked treats the `interactable` flag of the CanvasGroup as if one opening owned it. It writes false before anything else and true as its last statement, and in between it knows nothing about other calls. With one opening at a time that works. With two on the same group, the flag says whatever the most recent write said, which is not the same as whether an opening is still pending.

The comment above the blocking argues that a tap on the group cannot start a second opening, and that is right for taps. It does not cover code that calls the function directly. The overlay menu navigation and the guarded opening of the menus both go through this function. Whether they ever pass the same group at the same moment still has to be checked, but nothing in the function prevents it.

The shortest example needs no unusual timing. Say a call with the key "PopupStageInfo" is suspended at `co_await opened`, so `interactable` is false. A second call arrives for the same group with the key "Missing", which no scene is registered under. Today it writes false again, logs that the key is not there to open, and writes true before it returns. The group is now true while the first popup is still loading, so a tap can start another opening.

The second weakness is the exit path. The only handler is for `const std::exception&`. If `open` throws an int with the value 42, the exception passes that handler and leaves the coroutine body, so the last write is skipped and `interactable` stays false. The exception is then stored in the task and rethrown to whoever awaits it. The function thus neither logs the failed opening itself nor gives the buttons back.

Both problems have the same root: the release is a statement at the end of the function, and it belongs to one call. What I want is an object that represents "this group is blocked", is shared by all openings on that group, and releases in its destructor. `ButtonHold` is that object. Its `Block` writes false, and its destructor writes true if the group still exists. Each opening holds a `std::shared_ptr` to it, so the reference count is the number of openings that still need the block.

The openings have to find each other's hold, so there must be a place to look it up. I use a `WorldService` named `ButtonHolds`, because World.h describes services as per-world subsystems made on first use, and a button group belongs to a world. The service keeps `std::weak_ptr` entries only. If it kept strong pointers, the count would never reach zero and the buttons would never come back. Weak entries also mean that a coroutine which outlives the service still has a valid hold of its own.

I considered remembering the value of `interactable` before the call and restoring it at the end. That fails in the overlapping case: the second opening would remember false, because the first has already blocked the group. If the first then ends before the second, the second restores false and the group stays dead. It would also change the present rule that a group ends up interactable whatever it was before the call, and I keep that rule.

Refusing a second opening while one is pending would be simple too, but it changes what callers get. A call that opens its screen today would silently do nothing. A plain counter per group is closer to what I want, yet each exit path would have to remember to decrement it, which is the same kind of mistake as the skipped last statement. A shared pointer does that bookkeeping on every way out of the body.

Matching a group to its hold needs some care. Keying a map by address would be wrong, because a destroyed group's address can be reused by a new one. `ButtonHold` therefore stores an `Engine::Ref`, and `Holds` compares what the reference currently yields with the address of the group asked for. A reference to a destroyed group should yield null, as the present test before the last write already relies on, so an old hold cannot match a new group. `Take` also drops expired entries first, so the list stays about as long as the number of blocked groups.

When a second opening joins an existing hold, `Take` calls `Block` again instead of assuming the flag is still false. Today every call writes false at its start, and other code may have set the flag to true in between. Repeating the write keeps that behaviour. An empty `buttons` reference stays legal: the function then takes no hold and does not touch the service.

The moment of release matters to whoever awaits this task. Today the buttons are interactable before the coroutine finishes. A local variable of a coroutine is destroyed when its body is left, which happens before the final suspension, and the final suspension is where Task resumes its awaiter. So an awaiter still finds the buttons given back when its opening was the last one. The log line is also still written before the release, since the handlers are inside the body.

For exceptions of other types I add a `catch (...)` after the existing handler, with the same message format and the reason "unknown exception". With a `who` of "Home", the int 42 now gives `Home: opening "PopupStageInfo" failed: unknown exception`, and `interactable` returns to true. A caller notices one difference: such an exception no longer reaches the awaiter. That matches how a `std::exception` is already treated here, and the text logged for those stays as it is.

In the "Missing" example, the first call creates the hold and the count is one. The second call finds it, so the count is two and `interactable` is false. It logs its line, returns, and the count drops to one without any write. When the first popup is ready, the last pointer goes away and the flag becomes true. If instead the first call ends earlier than a slower second one, the result is the same with the roles swapped.

A test should pin down both orders of completion with two suspended tasks on one group, checking the flag after each one ends. It should also cover the missing key during a pending opening, two different groups that must not affect each other, and an `open` that throws an int, with a log capture to check the message. A group destroyed while its opening is pending deserves a case as well, since the destructor must then leave it alone. A single opening that succeeds should still end with the flag set to true, also for a group that was false before the call.

@@ -3,12 +3,15 @@
  * an object under a given parent and hand back what they made, so a caller can go on setting it
  * up. The frame builders lay out root, event system and canvas, and return plain pointers that are
  * valid only while those objects live; a controller is attached to the root afterwards. Opening a
- * screen is the one asynchronous step, and it gives the buttons back when it ends.
+ * screen is the one asynchronous step. Openings that block the same button group share one hold on
+ * it, and the buttons come back when the last of them ends.
  */
 #include "framework/ui/ScreenParts.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,68 @@
 namespace Brennic::Ui::Screen {
 
 using Engine::GameObject;
+
+namespace {
+
+// The block on one button group, shared by every opening that needs it. The group becomes
+// interactable again when the last of them lets go, in whatever order they end.
+class ButtonHold {
+public:
+    explicit ButtonHold(Engine::UI::CanvasGroup& buttons) : buttons_(&buttons) {}
+    // The reference is tested because the group may have been destroyed while it was held. The group
+    // ends up interactable whatever it was before the hold.
+    ~ButtonHold() {
+        if (Engine::UI::CanvasGroup* buttons = buttons_.Get())
+            buttons->interactable = true;
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    void Block() {
+        if (Engine::UI::CanvasGroup* buttons = buttons_.Get())
+            buttons->interactable = false;
+    }
+
+    // False once the held group is gone, so a new group at the same address is not taken for it.
+    bool Holds(const Engine::UI::CanvasGroup& buttons) const { return buttons_.Get() == &buttons; }
+
+private:
+    Engine::Ref<Engine::UI::CanvasGroup> buttons_;
+};
+
+// Finds the hold of a group for the openings that come after the first. It keeps weak pointers
+// only: the openings own the holds, and a hold may outlive this service.
+class ButtonHolds final : public Engine::WorldService {
+public:
+    explicit ButtonHolds(Engine::World& /*world*/) {}
+
+    // Blocks the group and returns its hold: the present one if an opening has it, else a new one.
+    std::shared_ptr<ButtonHold> Take(Engine::UI::CanvasGroup& buttons) {
+        std::erase_if(holds_, [](const std::weak_ptr<ButtonHold>& entry) { return entry.expired(); });
+        std::shared_ptr<ButtonHold> hold = Find(buttons);
+        if (!hold) {
+            hold = std::make_shared<ButtonHold>(buttons);
+            holds_.push_back(hold);
+        }
+        // Also for a hold that was there already: other code may have set the flag meanwhile.
+        hold->Block();
+        return hold;
+    }
+
+private:
+    std::shared_ptr<ButtonHold> Find(const Engine::UI::CanvasGroup& buttons) const {
+        for (const std::weak_ptr<ButtonHold>& entry : holds_) {
+            std::shared_ptr<ButtonHold> hold = entry.lock();
+            if (hold && hold->Holds(buttons))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::weak_ptr<ButtonHold>> holds_;
+};
+
+}  // namespace
 
 // The cast is unchecked, so the object's transform must really be a RectTransform; any other kind
 // gives undefined behaviour.
@@ -133,9 +198,11 @@
     Engine::Ref<Engine::UI::CanvasGroup> buttons, std::string key,
     std::function<Engine::Task<void>(Rpg::SceneManager::SceneManager&)> open, std::string who) {
     // Blocking comes before the await, so a tap on the group cannot start a second opening while
-    // this one is pending.
+    // this one is pending. Code may still start one on the same group: it then shares the hold, and
+    // neither opening gives the buttons back while the other needs them blocked.
+    std::shared_ptr<ButtonHold> hold;
     if (buttons)
-        buttons->interactable = false;
+        hold = Engine::World::Current().Get<ButtonHolds>().Take(*buttons.Get());
     auto* screens = Rpg::SceneManager::SceneManager::Instance();
     if (!screens || !Engine::World::Current().HasScene(key)) {
         Engine::Log::Info(who + ": \"" + key + "\" is not there to open");
@@ -147,12 +214,13 @@
             co_await opened;
         } catch (const std::exception& e) {
             Engine::Log::Error(who + ": opening \"" + key + "\" failed: " + e.what());
+        } catch (...) {
+            // Anything else that is thrown has no text to show, but it is a failed opening too.
+            Engine::Log::Error(who + ": opening \"" + key + "\" failed: unknown exception");
         }
     }
-    // The reference is tested again because the group may have been destroyed during the await.
-    // The group ends up interactable whatever it was before the call.
-    if (buttons)
-        buttons->interactable = true;
+    // Leaving the body lets go of `hold` before an awaiter of this task resumes. If no other opening
+    // shares it, the buttons are given back at that point.
 }
 
 }  // namespace Brennic::Ui::Screen
